An edition's Name can be quoted in the profile with blanks inside the quotes. The check judges the name without those outer blanks, but the title and the profile record still carry them. A title can therefore be longer than the limit or start with a tab, although the profile passed as usable. The name that is checked should be the name the program uses, in the title and in the record alike. Reading the title should also parse a usable profile once instead of twice. When the file cannot be examined, the system's reason must be reported reliably. The wording of the problem sentences stays as it is.

The root of the problem is that the name is read in three places and only one of them normalises it. EditionProfileProblem reads the key "Name" and calls trimmed() on it before it tests the name. ReadEditionTitle reads the same key again from a fresh IniFile and returns it raw. ReadEditionProfile fills p.Name through its str lambda, also raw. What passes the check and what the program then uses can therefore be two different strings.

For most profiles the difference never shows, because IniFile already ignores blanks around a value. It also removes one pair of matching quotes on read, and blanks inside those quotes belong to the value. Quoting is the natural way to write a name with spaces in it, so a stray blank inside the quotes is an ordinary typing slip.

Take a profile whose line is Name="  Studio ", with two blanks before the word and one after it. Today the check sees "Studio", which has 6 characters, and reports no problem. ReadEditionTitle then returns all 9 characters, blanks included, and p.Name holds the same 9. With one shared form of the name, the check, the title and the record all hold "Studio".

The limits show the mismatch more sharply. A name of exactly kMaxEditionNameLength characters, which is 128, with four blanks inside its quotes passes today, and the title comes out at 132 characters. A tab directly after the opening quote is in the category Other_Control, which the loop is meant to refuse, but trimmed() takes it away before the loop runs. The title then starts with that tab. Once the trimmed name is also the one handed out, both results keep to the rules that the check states.

I could instead make the check stricter and test the raw value. That would turn profiles that start the program today into start-up errors because of a harmless blank. The existing call to trimmed() already says that outer blanks are tolerated, so the better repair is to use the tolerated form everywhere. A small helper, EditionName, takes an IniFile and returns the trimmed name, and both the check and ReadEditionProfile call it.

The second weakness is in ReadEditionTitle, whose own comment admits that a usable profile is parsed twice. It calls EditionProfileProblem, which opens and parses the file, looks only at whether the sentence is empty, and then constructs another IniFile for the same path. Adding trimmed() to its last line would fix the blanks but keep the second parse. It would also leave the title as a separate reading that has to be kept in step with the check by hand.

The cause is that the check returns only a sentence and throws away the name it has just validated. I want an internal function, CheckProfile, that returns both halves in a small struct: the name when everything passes, or the problem when something fails. EditionProfileProblem then returns the problem half and ReadEditionTitle the name half. Neither public signature changes, so the program entry and the command line tool, which both ask for the title, call it exactly as before.

Splitting the check also makes its order easier to follow. FileProblem holds the tests that need no parsing: stat, the file type and the size against kMaxProfileBytes. NameProblem holds the tests on the name: empty, too long, or containing a control or format character. CheckProfile runs the first, returns at once if it fails, and only then constructs the IniFile. A FIFO or an oversized file is still turned away before IniFile opens it, and this order has to survive the restructuring.

While moving the stat call I find that its comment promises more than the code does. It says errno is read before any other call can change it. In fact errno is read inside the argument of arg(), and Tr::tr is the object on which arg() is called. Under the C++17 evaluation rules the object expression is evaluated first, so the translation lookup runs between stat and the read of errno. The temporary QByteArray from FileNameToBytes is also destroyed in that gap.

Neither step is likely to change errno in practice, but if one did, the user would get the wrong reason for the failure. I keep the converted path in a named QByteArray, which is still alive when stat returns, and copy errno into a local as the first statement of the failure branch. The sentence is built from that copy. Since the file now names QByteArray itself, I include its header directly instead of relying on another one to bring it in.

The sentences need care, because they are translated and tests probably compare parts of them. Today each failure is the translated opening "The edition profile %1 " followed by a translated remainder. I keep every one of these source strings as it is, so existing translations still match. The helpers return only the remainder, and EditionProfileProblem puts the opening in front. The path is still substituted into the opening alone, so a path that happens to contain "%1" cannot disturb the substitution in the remainder.

ReadEditionProfile should stay tolerant. It has no check of its own and gives defaults for what is missing, and start-up calls it only after EditionProfileProblem has returned nothing, while the About windows read the profile directly. I therefore change only how Name is normalised there and do not make it refuse anything. I also leave Version, Res and Copyright as they are read now: no check trims them, so they have no mismatch to repair, and a blank in Res could be deliberate because it is a suffix of the skin folder's name.

A few edge cases follow from this. A quoted name made only of blanks is refused today as naming no edition, and that remains so, but p.Name for such a file becomes empty instead of a run of blanks. Blanks between words are untouched, since trimmed() works only at the ends. When the check fails, CheckProfile returns an empty name, so ReadEditionTitle still gives an empty string for an unusable profile.

Tests should pin the agreement between the three functions. For a name with blanks inside its quotes, EditionProfileProblem should be empty, and ReadEditionTitle and the record's Name should both equal the trimmed text. A second case should put a tab after the opening quote, and a third should use 128 characters with extra outer blanks and expect a title of exactly 128. A missing file should still give a sentence with the system's text for a file that does not exist, and a name of 129 characters without outer blanks should still be refused.

@@ -1,13 +1,15 @@
 /*
  * Turns the edition profile, an INI file read through IniFile, into an EditionProfile record and
- * into the global state. EditionProfileProblem checks the file from the cheapest test to the
- * costliest (stat, file type, size, then parsing the Name) and gives one translated sentence per
- * failure. ReadEditionTitle parses nothing unless that check passes. ReadEditionProfile reads
- * every key with a default and no check of its own. ApplyProfileToGlobals then copies flags and
- * clamped defaults into TGlobalVars.
+ * into the global state. CheckProfile tests the file from the cheapest test to the costliest
+ * (stat, file type, size, then parsing the Name) and keeps either the first failure or the name
+ * that passed. EditionProfileProblem gives that failure as one translated sentence, and
+ * ReadEditionTitle gives that name. ReadEditionProfile reads every key with a default and no check
+ * of its own, but takes the Name in the form that the check judges. ApplyProfileToGlobals then
+ * copies flags and clamped defaults into TGlobalVars.
  */
 #include "app/EditionProfile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <sys/stat.h>
@@ -32,7 +34,13 @@
 // Every key lives in this one section; IniFile matches section names trimmed and case-folded, so
 // "[system]" serves as well.
 const QString kSection = QStringLiteral("SYSTEM");
+
+// The edition's name as it is checked and as it is used. IniFile keeps blanks that stand inside the
+// quotes of a value; they are no part of the name.
+QString EditionName(const IniFile& ini) {
+    return ini.ReadString(kSection, QStringLiteral("Name"), QString()).trimmed();
 }
+}  // namespace
 
 // Entry i of each array names the flag that ReadEditionProfile stores at index i of the matching
 // EditionProfile array.
@@ -56,37 +64,65 @@
     return AddTrailingBackslash(programDir) + QStringLiteral("lame.dll");
 }
 
-QString EditionProfileProblem(const QString& path) {
-    const QString start = Tr::tr("The edition profile %1 ").arg(path);
+namespace {
+// The outcome of checking a profile: the name of a usable one, or why it cannot be used. One of the
+// two is always empty.
+struct ProfileCheck {
+    QString name;
+    QString problem;  // the rest of a sentence that starts with the file's path
+};
+
+// The tests that need no parsing; empty when the file may be opened.
+QString FileProblem(const QString& path) {
+    const QByteArray fileName = FileNameToBytes(path);
     struct stat st {};
-    // stat follows symbolic links, so a link to a regular profile passes; errno is read before any
-    // other call can change it.
-    if (::stat(FileNameToBytes(path).constData(), &st) != 0)
-        return start + Tr::tr("cannot be read: %1.").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    // stat follows symbolic links, so a link to a regular profile passes.
+    if (::stat(fileName.constData(), &st) != 0) {
+        // Copied first: the translation and the text conversions may change errno.
+        const int error = errno;
+        return Tr::tr("cannot be read: %1.").arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
     // A FIFO or device is turned away here, before IniFile ever opens it.
-    if (!S_ISREG(st.st_mode)) return start + Tr::tr("is not a regular file.");
+    if (!S_ISREG(st.st_mode)) return Tr::tr("is not a regular file.");
     // an edition's profile is a few lines: anything much larger is not one, and is never parsed
     if (st.st_size > kMaxProfileBytes)
-        return start +
-               Tr::tr("is larger than %1 KiB: it is no edition profile.").arg(kMaxProfileBytes / 1024);
+        return Tr::tr("is larger than %1 KiB: it is no edition profile.").arg(kMaxProfileBytes / 1024);
+    return QString();
+}
+
+// The tests on the name that EditionName gives; empty when it can serve as a title.
+QString NameProblem(const QString& name) {
+    if (name.isEmpty()) return Tr::tr("names no edition (key \"Name\" of section [SYSTEM]).");
+    // The length counts UTF-16 code units, so a character outside the BMP counts as two.
+    if (name.size() > kMaxEditionNameLength)
+        return Tr::tr("names an edition longer than %1 characters.").arg(kMaxEditionNameLength);
+    for (const QChar c : name)
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+            return Tr::tr("names an edition with a control character.");
+    return QString();
+}
+
+// Checks the profile with one parse at most, and none when FileProblem turns the file away.
+ProfileCheck CheckProfile(const QString& path) {
+    if (const QString problem = FileProblem(path); !problem.isEmpty()) return {QString(), problem};
     // A file may pass stat yet fail to open, for example one without read permission.
     const IniFile ini(path);
-    if (!ini.Readable()) return start + Tr::tr("cannot be read: %1.").arg(ini.ReadError());
-    const QString name = ini.ReadString(kSection, QStringLiteral("Name"), QString()).trimmed();
-    if (name.isEmpty()) return start + Tr::tr("names no edition (key \"Name\" of section [SYSTEM]).");
-    // The length counts UTF-16 code units, so a character outside the BMP counts as two.
-    if (name.size() > kMaxEditionNameLength)
-        return start + Tr::tr("names an edition longer than %1 characters.").arg(kMaxEditionNameLength);
-    for (const QChar c : name)
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            return start + Tr::tr("names an edition with a control character.");
+    if (!ini.Readable()) return {QString(), Tr::tr("cannot be read: %1.").arg(ini.ReadError())};
+    const QString name = EditionName(ini);
+    const QString problem = NameProblem(name);
+    return {problem.isEmpty() ? name : QString(), problem};
+}
+}  // namespace
+
+QString EditionProfileProblem(const QString& path) {
+    const QString problem = CheckProfile(path).problem;
+    if (!problem.isEmpty()) return Tr::tr("The edition profile %1 ").arg(path) + problem;
     return QString();
 }
 
 QString ReadEditionTitle(const QString& path) {
-    // A usable profile is parsed twice, once by the check and once here.
-    if (!EditionProfileProblem(path).isEmpty()) return QString();
-    return IniFile(path).ReadString(kSection, QStringLiteral("Name"), QString());
+    // The name comes from the very parse that checked it, and is empty when the check failed.
+    return CheckProfile(path).name;
 }
 
 // A missing or unreadable file gives an IniFile with no sections, so every field keeps its
@@ -100,7 +136,8 @@
     auto flag = [&](const char* key, bool def) { return ini.ReadBool(kSection, QLatin1String(key), def); };
     auto num = [&](const char* key) { return ini.ReadInteger(kSection, QLatin1String(key), 0); };
 
-    p.Name = str("Name", QString());
+    // The same form as the title that ReadEditionTitle gives, without outer blanks.
+    p.Name = EditionName(ini);
     p.Version = str("Version", QString());
     // Download and Video default to true, but every format flag defaults to false: a profile that
     // names no formats offers none.
